The stalled-write WebSocket client test queues 64 relay frames that are all alike and checks only their headers when the bridge reads them back. A frame sent twice, swapped with another, or masked wrongly would pass unnoticed. The test should confirm that each data frame arrives with its own port and its own datagram, unmasked correctly and in the order it was queued.

The test queues FRAMES datagrams, each with port 9000 and 4096 bytes of 0x5A. On the reading side, each data frame is checked for its first byte 0x82, its length byte 0x80 | 126 and its extended length 4098. After that, `at` moves on by `frame_size`. The mask key, the port and the datagram are skipped without being looked at. Even if they were read, the identical inputs would make any two frames indistinguishable once unmasked, so both sides of the test have to change: the frames need an identity, and the reader has to check it.

The omission matters in this scenario because the write stalls with data frames still queued and a pong then has to go out between data frames. As I understand the write side, a frame cut short by a stalled write is taken out of the queue and finished later, which is where a repeated, misplaced or damaged frame could arise. I derive each frame's contents from its index: `port_of` gives 9000 plus the index, and `byte_of` gives the index plus the byte position modulo 251. I prefer this to keeping 64 stored datagrams, because the reader can recompute any expected byte from `data_frames`. The single `datagram` vector can be refilled for each frame, since `queue_datagram` copies it into the write queue. It keeps its 4096 bytes, so the amount of data that causes the stall is the same as before.

Suppose frames 3 and 4 come out swapped. Today both unmask to port 9000 and the same fill, and the header checks pass. With the new contents, the frame read at index 3 carries port 9004 where 9003 is expected, and the test fails there. Now suppose the datagram is masked as if it started at key position 0 instead of 2, behind the port. Today that passes, since no payload byte is read. In the new check, the first datagram byte of frame 0 should be 0x00, but it comes out as key[0] ^ key[2], which is nonzero unless those two key bytes happen to be equal.

The modulus is 251 and not 256 so that the pattern does not line up with power-of-two sizes: data displaced by 256 bytes would still look right with a plain wrapping counter. Adding the index can wrap past 255, and the cast to `std::uint8_t` handles that in the same way on both sides. Before taking the subspans I assert that the whole frame lies inside `stream`, so that a misread boundary fails the test instead of reading past the end.

I unmask by hand with the four key bytes that follow the extended length, not with the library's own `mask_copy`, because an error in that function could otherwise cancel itself out. The port is checked first, since it names the frame that actually arrived. A datagram mismatch then reports both the frame and the byte. All the header checks stay in place.

@@ -34,10 +34,21 @@
 
   ws::Client client(std::move(shim_side), {}, ws::plain_transport());
   // A batch of the longest relay frames, far more than both buffers hold.
+  // Each has a port and bytes of its own, so that a frame repeated, moved or
+  // damaged shows.
   constexpr std::size_t FRAMES = 64;
-  const std::vector<std::uint8_t> datagram(4096, 0x5A);
+  const auto port_of = [](std::size_t index) {
+    return static_cast<std::uint16_t>(9000 + index);
+  };
+  const auto byte_of = [](std::size_t index, std::size_t j) {
+    return static_cast<std::uint8_t>(index + j % 251);
+  };
+  std::vector<std::uint8_t> datagram(4096);
   for (std::size_t i = 0; i < FRAMES; ++i) {
-    ASSERT_TRUE(client.queue_datagram(9000, datagram, ws::NEVER_LATE))
+    for (std::size_t j = 0; j < datagram.size(); ++j) {
+      datagram[j] = byte_of(i, j);
+    }
+    ASSERT_TRUE(client.queue_datagram(port_of(i), datagram, ws::NEVER_LATE))
         << "frame " << i;
   }
   ASSERT_FALSE(client.flush().error);
@@ -111,6 +122,19 @@
     ASSERT_EQ(stream[at], 0x82) << "data frame " << data_frames;
     ASSERT_EQ(stream[at + 1], 0x80 | 126);
     ASSERT_EQ((stream[at + 2] << 8) | stream[at + 3], 4098);
+    ASSERT_LE(at + frame_size, stream.size()) << "data frame " << data_frames;
+    const std::span<const std::uint8_t> key = stream.subspan(at + 4, 4);
+    const std::span<const std::uint8_t> masked =
+        stream.subspan(at + 8, 2 + datagram.size());
+    const auto clear = [&](std::size_t j) {
+      return static_cast<std::uint8_t>(masked[j] ^ key[j % 4]);
+    };
+    ASSERT_EQ((clear(0) << 8) | clear(1), port_of(data_frames))
+        << "data frame " << data_frames;
+    for (std::size_t j = 0; j < datagram.size(); ++j) {
+      ASSERT_EQ(clear(2 + j), byte_of(data_frames, j))
+          << "data frame " << data_frames << ", datagram byte " << j;
+    }
     ++data_frames;
     at += frame_size;
   }
